Saving the task plan can report success and still leave a hand-over file that cannot be loaded. Reading refuses a text that is over the size limit, has a foreign document type or is not well-formed XML, but saving checks none of this. A null document even replaces a good plan with an empty file. Saving should fail for any document whose text reading would refuse for one of these reasons. It should then return false with the usual failure debug line and leave the existing file as it was. Valid plans must produce the same file content as today.

The file has two sides that should agree and today do not. `read()` is strict: it refuses a file larger than `kMaxBytes`, a text that contains an entity declaration or fails `hasOwnDocumentType()`, and anything that `setContent()` cannot parse. `write()` has no such standard. It opens a `QSaveFile`, lets the document save itself through a `QTextStream`, and commits if neither the stream nor the file reports an error. The only failures it knows are device failures.

This matters because `commit()` replaces the previous file. The `QSaveFile` is there to protect the old plan from a half-written successor, and it does that well. It gives no protection from a successor that is completely written and still unusable. In that case the old plan is gone, `write()` has returned true, and the trouble only appears when somebody reads the file.

The clearest example is a null `QDomDocument`. Under the present lines `document.save()` writes nothing, no error is raised, and `commit()` puts a file of zero bytes in place of the old one. The result is true. The next `read()` gets an empty `bytes`, logs that the file is not a task plan and returns a null document. With the new lines the saved text is empty, the checks refuse it, `write()` returns false and the previous file is still there.

The second example is size. A full week of seven rows takes about 2 KB, so one row comes to roughly 300 bytes, and a form built from 300 rows comes to roughly 90 KB. Today that form is written and reported as saved, and `read()` then refuses it because `file.size()` is above the 65536 bytes of `kMaxBytes`. With the new lines `withinLimit()` gets the same size before any file is opened, so the call fails and the old plan survives. An ordinary week is far below the limit and does not notice the check.

The cause is that the rules exist only inside `read()`. I could copy them into `write()`, but then two lists would have to be kept in step, and they would drift apart the first time one of them changes. I would rather have each rule in one place and let both functions call it. The size rule becomes `withinLimit()`, the parsing step becomes `parsed()`, and the document type rule already has its own function in `hasOwnDocumentType()`.

Another way would be to commit first and then call `read()` to see whether the file loads. That is simpler to write, but it finds the problem after the old plan has been replaced, which is exactly the loss I want to prevent. The check therefore has to work on the text in memory, before `QSaveFile` comes into play.

For that I need the text as a `QByteArray`, which `savedText()` provides. `QDomDocument::toByteArray()` looks like the obvious call, but it always produces UTF-8, while `save()` on a text stream follows the encoding that the document declares. To keep the written bytes as they are now, I stay with `document.save(out, kIndent)` and only point the stream at a byte array instead of the file. The stream buffers, so `savedText()` flushes it before it returns the bytes.

The test for `<!ENTITY` sits in `read()` today, next to the call of `hasOwnDocumentType()`. Entity declarations belong to the document type, so the test fits at the start of that function, where both callers get it without repeating it. For `read()` the order stays the same: the size comparison comes first, then the entity test, then the scan with `QXmlStreamReader`, and the DOM parser last. The debug line about a file that is not a task plan stays in `read()`.

One detail in `read()` must not be lost. It checks the size twice, once with `file.size()` and once on the bytes it received, because the file can grow in between. Only the first check goes through `withinLimit()`. The second one keeps its plain comparison, so a file that grows past the limit is still reported with the same text as today.

Writing the bytes needs some care with errors. The present code flushes the text stream and then looks at `out.status()` and `file.error()`, so that a failure in the last buffered part is seen before `commit()`. Once the bytes go straight to the `QSaveFile`, the file's own buffer plays that role. I compare the result of `file.write(bytes)` with `bytes.size()`, then require `file.flush()` to succeed, and only then call `commit()`. Without the explicit flush a short plan could sit in the buffer until `commit()`, and a full disk might be noticed too late.

The failure signal stays what callers know: false, together with the debug line "open for add error...". The task-plan widget already has a message for a plan file that could not be written, so a refused plan probably reaches the user that way with no further work. For an oversized or malformed text, `withinLimit()` or `parsed()` logs its own "add setcontent error:" line first, which gives the reason. A text refused by `hasOwnDocumentType()` gets just the usual line.

Some documents that are accepted today will now be refused, and this is intended. A document whose type carries a name other than `Tasks` is one of them, since `read()` never accepts it. A stored time that contains a character XML forbids is less certain, because it depends on how strictly the `setContent()` of the Qt version in use treats such characters. That still has to be checked, but the answer is the same on both sides by construction, because `write()` and `read()` go through the same `parsed()`.

The cost is one extra scan and one extra parse per save. For a text of about 2 KB this is negligible, and `withinLimit()` runs first, so a text above 64 KB is never parsed. The document that `parsed()` builds inside `write()` is thrown away; only whether it is null counts. The cleared form, which is just an empty `Tasks` root, is well-formed and has the right document type, so clearing the plan keeps working.

A test should first write a normal plan and keep its bytes. It should then pass a null document, a form of several hundred rows and a document with a foreign document type, and after each of them check that `write()` returns false and that the file still holds the kept bytes. It should also confirm that a normal form and the cleared form are still written and can be read back. A form just below the limit that is written and then read successfully would pin the agreement between the two functions at the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns stored task rows into a small XML document, saves it as the hand-over file and reads it
  * back. A form is built first, write then replaces the file in one step, and read gives a document
- * only after the size, document type and XML checks have passed. A refused file and a missing one
- * both give a null document, so a caller tells them from a week without tasks by the absent root.
+ * only after the size, document type and XML checks have passed. Write puts its own text through
+ * the same checks before it opens the file, so a plan that read would refuse does not replace a
+ * readable one. A refused file and a missing one both give a null document, so a caller tells them
+ * from a week without tasks by the absent root.
  */
 #include "TaskPlanFile.h"
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr int kIndent = 4;
 constexpr int kSlots = 4;
+
+// The text of the document as it goes into the file; empty for a null document.
+QByteArray savedText(const QDomDocument &document)
+{
+    QByteArray bytes;
+    // save() follows the encoding that the document declares; toByteArray() would always give
+    // UTF-8.
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    document.save(out, kIndent);
+    // The stream buffers its text, so without this the bytes would be incomplete.
+    out.flush();
+    return bytes;
+}
+
+// False, with a debug line, when a text of this size is too large for the file.
+bool withinLimit(qint64 size)
+{
+    if (size <= TaskPlanFile::kMaxBytes)
+        return true;
+    qCDebug(lcTvWallConfig) << "add setcontent error:" << "the file is larger than"
+                            << TaskPlanFile::kMaxBytes << "bytes";
+    return false;
+}
+
+// The document in the text; a null one, with a debug line, when it is not well-formed XML.
+QDomDocument parsed(const QByteArray &bytes)
+{
+    QDomDocument doc;
+    QString error;
+    int line = 0;
+    if (!doc.setContent(bytes, &error, &line)) {
+        qCDebug(lcTvWallConfig) << "add setcontent error:" << error << line;
+        return QDomDocument();
+    }
+    return doc;
+}
 }
 
 QString TaskPlanFile::path()
@@ -65,6 +103,13 @@
 
 bool TaskPlanFile::write(const QDomDocument &document)
 {
+    // The checks of read() come before anything on disk is touched: a
+    // document that could not be read back leaves the old file in place.
+    const QByteArray bytes = savedText(document);
+    if (!withinLimit(bytes.size()) || !hasOwnDocumentType(bytes) || parsed(bytes).isNull()) {
+        qCDebug(lcTvWallConfig) << "open for add error...";
+        return false;
+    }
     // Written beside and renamed over the file: a write refused part-way
     // leaves the old file whole, never a cut-off one.
     QSaveFile file(path());
@@ -72,14 +117,10 @@
         qCDebug(lcTvWallConfig) << "open for add error...";
         return false;
     }
-    QTextStream out(&file);
-    document.save(out, kIndent);
-    // The stream buffers its text, so it is flushed before the checks; otherwise a failed last
-    // write would go unnoticed until after commit().
-    out.flush();
-    // commit() stands last so that it runs only when no error was seen; without it QSaveFile
-    // discards the new text.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError || !file.commit()) {
+    // The file buffers its bytes, so it is flushed before commit(); otherwise a failed last
+    // write could go unnoticed. commit() stands last so that it runs only when no error was
+    // seen; without it QSaveFile discards the new text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         qCDebug(lcTvWallConfig) << "open for add error...";
         return false;
     }
@@ -88,6 +129,9 @@
 
 bool TaskPlanFile::hasOwnDocumentType(const QByteArray &bytes)
 {
+    // The writers never declare entities; a text that does is not ours.
+    if (bytes.contains("<!ENTITY"))
+        return false;
     // Read in whatever encoding the file declares or marks: the one
     // declaration the writers make names "Tasks" and nothing else.
     QXmlStreamReader reader(bytes);
@@ -118,27 +162,17 @@
         qCDebug(lcTvWallConfig) << "open for add error...";
         return QDomDocument();
     }
-    if (file.size() > kMaxBytes) {
-        qCDebug(lcTvWallConfig) << "add setcontent error:" << "the file is larger than" << kMaxBytes << "bytes";
+    if (!withinLimit(file.size()))
         return QDomDocument();
-    }
     // One byte beyond the limit is asked for: getting 65537 bytes means the file grew after the
     // size check.
     const QByteArray bytes = file.read(kMaxBytes + 1);
     file.close();
-    // The writers never declare entities; a file that does is not ours.
-    if (bytes.size() > kMaxBytes || bytes.contains("<!ENTITY") || !hasOwnDocumentType(bytes)) {
+    if (bytes.size() > kMaxBytes || !hasOwnDocumentType(bytes)) {
         qCDebug(lcTvWallConfig) << "add setcontent error:" << "the file is not a task plan";
         return QDomDocument();
     }
     // The DOM parser comes after the checks, so a file with entity declarations is turned away
     // before it is parsed here.
-    QDomDocument doc;
-    QString error;
-    int line = 0;
-    if (!doc.setContent(bytes, &error, &line)) {
-        qCDebug(lcTvWallConfig) << "add setcontent error:" << error << line;
-        return QDomDocument();
-    }
-    return doc;
+    return parsed(bytes);
 }
